The prompt tests ask only three of the four questions a connection can put to the user: the account needed for a change of directory is missing. The answer check in the loop over the questions is also weak. Every round types the same text and the buffer is not reset, so a password prompt that copies nothing would still pass. Please cover all four questions. For each one, pin that OK delivers the typed text, an empty answer or a long answer cut to 319 characters, and that Cancel leaves the buffer as it was. A failure should show which question it belongs to.

EachQuestionHidesPasswordsAndComesUpFocusedOnTop walks a local table that pairs a Question with a template name. The table holds UserName, Password and Account. The Question enumeration in connection_hooks.h has a fourth value, AccountForDirectory, which a change of directory uses when the server wants an account. The test's name promises each question, but this one is never asked there.

The second problem is in the same loop. Each round types "s3cret", confirms with IDOK and compares answer_ with "s3cret", and nothing in the loop resets answer_ between rounds. The UserName round therefore leaves exactly the text that the Password and Account rounds expect. Suppose FTPChdirProc, which serves the password prompts, ended the dialog with 1 but forgot to copy the edit's text. AskQuestion would still return true, answer_ would still hold "s3cret" from the first round, and both checks would pass. If I write "previous" into answer_ at the start of each round, the same fault leaves "previous" in the buffer and EXPECT_STREQ fails in the Password round.

The opening comment also promises more than this loop checks: an empty answer, a long answer cut to 319 characters, and a Cancel that leaves the buffer alone. The loop only confirms a six-character text. Those cases are probably exercised for the user name elsewhere in the file, but the user name has its own procedure, UserNamePromptProc. Results for that procedure say nothing about FTPChdirProc, so I want the same three cases run for every question.

Two tests will then need the same list, so I move the table out of the test body into the anonymous namespace as kPromptCases. Each row also gets its edit's id. That replaces the conditional that derives the id from the question, and a row then states everything a test needs to drive its prompt. The alternative is to keep the local table and copy it into the new test, but then a question added later could easily reach one copy and not the other. The loop can keep its structured binding, now with edit as a third name, so the script and the checks inside it stay as they are.

For the AccountForDirectory row I use ACCOUNT_PASSWORD_PROMPT and IDC_PROMPT_PASSWORD. prompts.h declares just three templates, and FTP_CD_DLG is the account one, served by FTPChdirProc on the password edit. AskQuestion is documented to show this prompt over the connection's window, while the logon prompts have no owner. The fixture's connection is probably zeroed, so no window should be involved, and I expect focus, the topmost style and the hidden text to match the Account prompt.

The new test scripts three dialogs per question. The first types "s3cret" and cancels: AskQuestion must return false and answer_ must still read "previous". The second types 319 'x' characters followed by "yz", 321 characters in all, and confirms: answer_ must hold exactly the 319 'x' characters. Using different letters for the tail makes it clear that the end of the text is cut, which one repeated letter cannot show. The third confirms an untouched edit and must give an empty string. It runs after the long answer on purpose, because the buffer is then full and an answer that was not copied would be noticed.

Because the last dialog leaves the buffer empty, each round of the new test also has to start by writing "previous" again. Otherwise the cancel check would fail from the second question on. Both tests also check person.finished(), so a prompt that is never shown is noticed, alongside the existing check that the script met no problems.

The trace needs a change as well. It currently carries only the template name, which was enough while every row had its own template. Account and AccountForDirectory now share FTP_CD_DLG, so the name alone would not tell a reader which of them failed. I add the question's numeric value to the trace: Account is 2 and AccountForDirectory is 3. Finally, the first line of the opening comment speaks of user-name and password prompts, and I reword it to cover the prompt of each question.

@@ -1,4 +1,4 @@
-// The user-name and password prompts shown from the resource module: what lands in the
+// The prompt of each question, shown from the resource module: what lands in the
 // asker's answer buffer on OK (an empty answer too, a long one cut to 319 characters), that
 // Cancel leaves it alone, password edits that hide what is typed, the focus in the edit and
 // the prompt on top. (Their templates' controls are compared with the dialog records.)
@@ -15,6 +15,19 @@
 using namespace tvtest;
 
 namespace {
+
+// Each question with the template of its prompt and the edit that takes the answer.
+struct PromptCase {
+    Question question;
+    const char* name;
+    int edit;
+};
+const PromptCase kPromptCases[] = {
+    {Question::UserName, USER_NAME_PROMPT, IDC_PROMPT_USERNAME},
+    {Question::Password, USER_PASSWORD_PROMPT, IDC_PROMPT_PASSWORD},
+    {Question::Account, ACCOUNT_PASSWORD_PROMPT, IDC_PROMPT_PASSWORD},
+    {Question::AccountForDirectory, ACCOUNT_PASSWORD_PROMPT, IDC_PROMPT_PASSWORD},
+};
 
 class Prompts : public ::testing::Test {
 protected:
@@ -56,15 +69,33 @@
     EXPECT_EQ(FTPChdirProc(nullptr, WM_TIMER, 0, 0), FALSE);
 }
 
+TEST_F(Prompts, EachQuestionKeepsTheBufferOnCancelAndCutsALongAnswer) {
+    const std::string longest(QUESTION_ANSWER_SIZE - 1, 'x');
+    for (const auto& [question, name, edit] : kPromptCases) {
+        SCOPED_TRACE(::testing::Message() << name << ", question " << static_cast<int>(question));
+        lstrcpyA(answer_, "previous");
+        DialogScript person;
+        person.Expect(name).Type(edit, "s3cret").Click(IDCANCEL);
+        person.Expect(name).Type(edit, longest + "yz").Click(IDOK);
+        person.Expect(name).Click(IDOK);
+
+        EXPECT_FALSE(AskQuestion(&connection_, question, answer_));
+        EXPECT_STREQ(answer_, "previous");
+        EXPECT_TRUE(AskQuestion(&connection_, question, answer_));
+        EXPECT_EQ(std::string(answer_), longest);
+        // The untouched edit replaces the long answer with an empty one.
+        EXPECT_TRUE(AskQuestion(&connection_, question, answer_));
+        EXPECT_STREQ(answer_, "");
+        EXPECT_TRUE(person.finished());
+        EXPECT_TRUE(person.problems().empty());
+    }
+}
+
 TEST_F(Prompts, EachQuestionHidesPasswordsAndComesUpFocusedOnTop) {
-    const std::pair<Question, const char*> prompts[] = {
-        {Question::UserName, USER_NAME_PROMPT},
-        {Question::Password, USER_PASSWORD_PROMPT},
-        {Question::Account, ACCOUNT_PASSWORD_PROMPT},
-    };
-    for (const auto& [question, name] : prompts) {
-        SCOPED_TRACE(name);
-        const int edit = question == Question::UserName ? IDC_PROMPT_USERNAME : IDC_PROMPT_PASSWORD;
+    for (const auto& [question, name, edit] : kPromptCases) {
+        SCOPED_TRACE(::testing::Message() << name << ", question " << static_cast<int>(question));
+        // Every round types the same text, so the last round's answer must not remain.
+        lstrcpyA(answer_, "previous");
         DialogScript person;
         person.Expect(name).Type(edit, "s3cret").Inspect([&](HWND dialog) {
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, edit));
@@ -74,6 +105,7 @@
         }).Click(IDOK);
         EXPECT_TRUE(AskQuestion(&connection_, question, answer_));
         EXPECT_STREQ(answer_, "s3cret");
+        EXPECT_TRUE(person.finished());
         EXPECT_TRUE(person.problems().empty());
     }
 }
